The reader benchmark only measures a thin Mach-O file. A fat file, where the reader works through several parts and produces a descriptor for each, has no speed figure, so a slowdown that only affects fat files would go unnoticed. Please add a benchmark for fat files with two and with four parts. They should hold the same 64 MiB of section contents in total and report the same counters as the thin file, including `ratio_to_sha1`. A run should fail if the reader finds a different number of parts. The existing thin benchmark must keep its name and its input.

The benchmark `descriptorOfAFile` builds one file, loads it, and then times SHA-1 and `QELMachOProcessor::initForFileAtPath` alternately in each round. The file comes from the default constructor of `MachOFile`, which always calls `tests::MachOBuilder().segment(...).build()` and writes the result. That result is a thin file, so the ratio in `ratio_to_sha1` says nothing about a file with more than one part.

Fat files matter because the reader's work is organised by part: it keeps a header, segments, sections and a descriptor for each of them. Work that is repeated per part, such as copying a part before digesting it, would probably not show up in a thin file. The goal of nine tenths of the digest's speed, stated at the top of the file, is just as sensible for a fat file, and today nobody can check it there.

The obstacle is that `MachOFile` has two jobs: it invents the bytes and it owns the temporary folder. I separate these. `MachOFile` takes finished bytes and only writes and removes them, while `thinFile` and `fatFileWithParts` produce the bytes. The alternative is a constructor that takes a part count, but then a count of one is ambiguous, because a fat file with a single part is legal and is not the same as a thin file. With two builders, the call says which form is meant.

For the fat layout I use `tests::fatFile`, which already writes the big-endian header and aligns the parts, so nothing about the format has to be repeated here. Each part is itself a thin file from `thinFile`, with the builder's default CPU type and subtype. All parts therefore claim the same architecture, which a real fat file would not do. I expect the reader not to compare architectures between parts, but that still has to be checked by running the benchmark once.

The total amount of contents stays at `kContentSize`, so that the figures of the thin and the fat file can be compared directly. In the thin file, 67108864 bytes over 32 sections give 2097152 bytes per section, as now. With two parts, each part gets 33554432 bytes and each of its 32 sections 1048576 bytes; with four parts, a section has 524288 bytes. These divisions leave no remainder, so `SetBytesProcessed` and `sha1_bytes_per_second` remain correct with `kContentSize`.

The contents of the thin file must not change, or its old and new results would rest on different input. At present the generator in each section starts from the section's index. I let it start from `part * kSections + index`, which is the same number for part 0. Section 0 of the first part still begins with the byte 0x3C, whereas section 0 of the second part starts from 32 and begins with 0x3F. The parts thus differ, so a reader that digested one part twice would not be handed identical data by accident.

The digest used for comparison needs a closer look. `loaded->bytes().last(kContentSize)` is exactly the section contents in a thin file, since they lie at its end. In a fat file, the last 64 MiB also contain the headers of the later parts and a little padding, and they leave out equally many bytes at the start of the first part's contents. SHA-1's speed depends on the number of bytes and not on their values, so the comparison is still fair. Collecting the exact ranges of each part would add offset arithmetic without changing the result noticeably. I state this in a comment beside the line, and the introduction of the file now says "as many bytes of the same file" instead of "the same bytes".

The timing loop should exist only once, because two copies could drift apart and make the ratios incomparable. I turn the present function body into `measureReader`, which receives the file and its expected number of parts, and leave `descriptorOfAFile` as a short function that calls it. Its registration stays as it is, so a filter or script that selects the benchmark by name continues to work. The fat benchmark gets its number of parts as an argument named `parts`, registered with 2 and 4, so that the output shows how the ratio moves when the number of parts doubles. It uses manual time and milliseconds like the thin one.

Under the present check, a reader that stopped after the first part would pass: it only has to be non-null, and only `partDescriptors().front()` is used. On a fat file with four parts such a reader would appear about four times as fast as it should. I therefore compare `countOfFatFileParts()` with the expected number and throw when they differ. A thin file counts as one part, so `descriptorOfAFile` passes 1. The comparison runs inside the timed section, but it is one integer comparison beside a digest of 64 MiB.

Setup has two small consequences. The bytes are now built before the temporary folder is created, which means that a failure while building leaves no folder behind. Building the fat file also needs more memory for a moment, because the finished parts and the joined file exist together; with 64 MiB of contents that is acceptable for a benchmark.

No separate test seems necessary, since the benchmark carries its own checks. What a run should confirm is that the thin benchmark still appears under its old name, that the fat one appears for two and for four parts without an exception, and that all of them print `ratio_to_sha1` and `sha1_bytes_per_second`. Whether the fat ratio also reaches nine tenths is the question that this benchmark is meant to answer, so I don't assume it.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
-// The descriptor of a Mach-O file of 64 MiB beside SHA-1 alone over the same bytes: the reader is to reach nine tenths
-// of the digest's speed at least (counter `ratio_to_sha1`).
+// The descriptors of a Mach-O file with 64 MiB of section contents, thin or fat, beside SHA-1 alone over as many bytes
+// of the same file: the reader is to reach nine tenths of the digest's speed at least (counter `ratio_to_sha1`).
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,8 +27,8 @@
 
 using namespace vantrell;
 
-constexpr std::size_t kContentSize = std::size_t{64} << 20;
-constexpr std::size_t kSections = 32;
+constexpr std::size_t kContentSize = std::size_t{64} << 20;  // of all parts together
+constexpr std::size_t kSections = 32;                        // in each part
 
 class SilentLog final : public host::SystemLog {
  public:
@@ -35,22 +36,36 @@
   void write(std::string_view, std::string_view, host::LogLevel, std::string_view) noexcept override {}
 };
 
-/// The file on disk, removed at the end.
+/// A thin file whose sections hold `contentSize` bytes together. Each `part` has contents of its own.
+Data thinFile(std::size_t contentSize, std::size_t part = 0) {
+  std::vector<tests::SectionToBuild> sections;
+  std::string content(contentSize / kSections, '\0');
+  for (std::size_t index = 0; index < kSections; ++index) {
+    std::uint32_t number = static_cast<std::uint32_t>(part * kSections + index);
+    for (char& byte : content) byte = static_cast<char>((number = number * 1664525 + 1013904223) >> 24);
+    sections.push_back({"__TEXT", fmt::format("s{}", index), content, 0, {}, {}});
+  }
+  return tests::MachOBuilder().segment("__TEXT", std::move(sections)).build();
+}
+
+/// A fat file whose parts share kContentSize bytes of contents evenly; `countOfParts` is a power of two.
+Data fatFileWithParts(std::size_t countOfParts) {
+  std::vector<tests::PartToBuild> parts;
+  for (std::size_t part = 0; part < countOfParts; ++part) {
+    parts.push_back({thinFile(kContentSize / countOfParts, part), tests::MachOBuilder::kCpuType,
+                     tests::MachOBuilder::kCpuSubtype, {}});
+  }
+  return tests::fatFile(parts);
+}
+
+/// A file of these bytes on disk, removed at the end.
 class MachOFile {
  public:
-  MachOFile() {
+  explicit MachOFile(const Data& bytes) {
     std::string folder = (std::filesystem::temp_directory_path() / "vantrell-macho-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = folder;
-    std::vector<tests::SectionToBuild> sections;
-    std::string content(kContentSize / kSections, '\0');
-    for (std::size_t index = 0; index < kSections; ++index) {
-      std::uint32_t number = static_cast<std::uint32_t>(index);
-      for (char& byte : content) byte = static_cast<char>((number = number * 1664525 + 1013904223) >> 24);
-      sections.push_back({"__TEXT", fmt::format("s{}", index), content, 0, {}, {}});
-    }
-    const Data file = tests::MachOBuilder().segment("__TEXT", std::move(sections)).build();
-    std::ofstream(path(), std::ios::binary) << textOf(file);
+    std::ofstream(path(), std::ios::binary) << textOf(bytes);
   }
   MachOFile(const MachOFile&) = delete;
   MachOFile& operator=(const MachOFile&) = delete;
@@ -72,12 +87,13 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void descriptorOfAFile(benchmark::State& state) {
-  const MachOFile file;
+/// The reader beside the digest, for a file with `countOfParts` parts and kContentSize bytes of section contents.
+void measureReader(benchmark::State& state, const MachOFile& file, std::size_t countOfParts) {
   host::LinuxFileSystem fileSystem;
   host::NettleCryptography cryptography;
   SilentLog log;
   const auto loaded = fileSystem.loadFile(file.path(), QELMachOProcessor::kMaximumFileSize).value();
+  // In a fat file the headers of later parts are among these bytes; for the digest's speed only their number counts.
   const DataView contents = loaded->bytes().last(kContentSize);
 
   // One after the other in each round, so that both meet the same machine; the best rounds are compared.
@@ -88,6 +104,9 @@
     const double time = secondsOf([&] {
       const auto reader = QELMachOProcessor::initForFileAtPath(file.path(), fileSystem, cryptography, log);
       if (!reader) throw std::runtime_error("the file could not be read");
+      if (reader->countOfFatFileParts() != countOfParts) {
+        throw std::runtime_error("the reader found another number of parts");
+      }
       benchmark::DoNotOptimize(reader->partDescriptors().front());
     });
     readerTime = std::min(readerTime, time);
@@ -97,7 +116,22 @@
   state.counters["ratio_to_sha1"] = digestTime / readerTime;
   state.counters["sha1_bytes_per_second"] = benchmark::Counter(static_cast<double>(kContentSize) / digestTime);
 }
+
+void descriptorOfAFile(benchmark::State& state) {
+  measureReader(state, MachOFile(thinFile(kContentSize)), 1);
+}
 BENCHMARK(descriptorOfAFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void descriptorOfAFatFile(benchmark::State& state) {
+  const auto countOfParts = static_cast<std::size_t>(state.range(0));
+  measureReader(state, MachOFile(fatFileWithParts(countOfParts)), countOfParts);
+}
+BENCHMARK(descriptorOfAFatFile)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void descriptorOfThisElfExecutable(benchmark::State& state) {
   host::LinuxFileSystem fileSystem;
